When the owner stops a run, or the application shuts down, while the assistant is waiting for an approval, the waiting turn does not react at once. It sleeps in slices of up to 50 milliseconds and only notices the cancel when the current slice ends. A shutdown with a short bound can spend much of that bound on this sleep. Please make stop and shutdown end a pending approval wait promptly. An answer that has already arrived must still be returned, and a run cancelled directly through its signal must still be noticed as it is today.

The approval wait sleeps on the channel's condition variable, while the cancel signal has a mutex and a condition variable of its own. A thread can sleep on only one condition variable at a time, so the present loop checks `cancel.cancelled()`, then sleeps for the smaller of the remaining time and 50 milliseconds, and checks again. Both `stop` and `shutdown` only call `cancel_signal.cancel()`, which does not touch the channel. The sleeping turn therefore learns of the cancel when its slice runs out.

Take a turn that has just begun a 50 millisecond slice with minutes left on its deadline. If `stop` is called 10 milliseconds into the slice, the turn sleeps for about 40 milliseconds more before it sees the cancel. With `shutdown` and a bound of 30 milliseconds the effect can be worse: the turn may still be asleep when the bound expires, so `shutdown` returns false for a run that had nothing to do but let go. With the wake-up, the turn in both examples checks the signal as soon as it is scheduled. Whether `shutdown` then returns true depends only on how quickly the turn releases its claim.

The simplest alternative is a shorter slice. That reduces the delay without removing it, and it makes every approval wait wake more often, although such a wait usually lasts as long as a person needs to decide. Sleeping on the cancel signal instead would only move the problem, because the owner's answer would then be the event noticed late. Sharing one condition variable between the signal and the channel would change the types that the rest of the program uses, which is too much for this need.

The thread that cancels already has the run in hand, and the run holds its pending approval with the channel. So I let that thread do both steps: cancel the signal, then notify the channel of the pending request. One small helper, `cancel_run`, does this for `stop` and `shutdown`, so the two cannot drift apart. `CancelSignal` itself stays as it is, because it knows nothing of approvals and other code waits on it for other reasons, such as the pause between retries of a provider stream.

The notification must not fall into the gap between the turn's check of the signal and its sleep. The turn makes that check while it holds the channel's `mu`, and it gives the mutex up only inside `wait_for`. If the cancelling thread sets the flag first and then locks and unlocks that same mutex, there are two cases. Either the turn takes the mutex afterwards and finds the flag set, or it is already asleep when `notify_all` is called. That is why the helper has a scope that only takes the lock and does nothing else, and it needs a comment, since it looks like a mistake otherwise.

I copy the channel pointer out and leave the request in `pending_approval`. Taking it out, or closing the channel from this side, would decide the race between a stop and an answer in a new way. The present rule is that an answer is looked at before cancel and deadline, so an answer that has already arrived is returned even for a cancelled run. A wake-up without a change of state keeps that rule, and the turn still closes its own channel when it leaves the wait.

Two timings need no extra handling. If no request is pending at the moment of the stop, the helper returns early, and a wait that begins later finds the signal already cancelled before it first sleeps. If an approval has just taken the request out in order to answer it, the helper also finds nothing, and the answer should bring its own notification.

The slices have to stay. `cancel_signal` is a public member of the run, and a wait accepts any `CancelSignal`, so a cancel can reach the signal without passing through `stop` or `shutdown`. Such a cancel is still noticed within 50 milliseconds. I give that interval a name, `kCancelPoll`, and the comment in the wait says which case it now serves.

`shutdown` calls the helper while it holds `active_mu_`, so `approval_mu` and the channel's `mu` are now taken under that lock. None of them is held there for longer than a short step, because a sleeping turn has given up the channel's mutex. The order must be the same everywhere, so the comment at the top records it, with the cancel signal's mutex still innermost.

A test should start a wait with a long deadline on one thread, call `stop` from another, and expect no answer. Repeating this and checking the total time against many full slices would pin down the promptness without relying on one tight measurement. Further cases should check that an answer given before the stop is still returned, that `shutdown` ends such a wait too, and that cancelling the signal directly still does.

@@ -2,13 +2,47 @@
  * Hands out the application's single run and carries stop, approval and shutdown from other
  * threads to the turn that holds it. A claim fills `active_` and the guard's destruction empties
  * it; in between, `stop` and `approve` work on a shared pointer copied under `active_mu_`, so the
- * run outlives the lock. An answer travels from `approve` through a channel to the waiting turn.
- * The cancel signal's mutex is the innermost lock: it is taken under others, and nothing is locked
- * under it.
+ * run outlives the lock. An answer travels from `approve` through a channel to the waiting turn;
+ * `stop` and `shutdown` wake a turn that waits on that channel once they have cancelled its run.
+ * Where locks nest, they are taken in the order `active_mu_`, `approval_mu`, a channel's `mu`, the
+ * cancel signal's mutex. The last is the innermost: nothing is locked under it.
  */
 #include "src/studio_agent/registry.h"
 
 namespace tessarix::studio_agent {
+
+namespace {
+
+// The longest an approval wait sleeps before it looks at its cancel signal again. It bounds the
+// delay of a signal cancelled directly; `cancel_run` wakes the waiting turn itself.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Wakes the turn that waits for the run's pending approval, if there is one, so that it looks at
+// its cancel signal now. Nothing is answered or closed here: the turn closes its own channel.
+void wake_approval_wait(ActiveRun& run) {
+  std::shared_ptr<ApprovalChannel> channel;
+  {
+    std::lock_guard l(run.approval_mu);
+    // No request, or one that `approve` has just taken and wakes with its answer.
+    if (!run.pending_approval) return;
+    channel = run.pending_approval->reply;
+  }
+  {
+    // The turn checks the signal under this mutex and gives it up only to sleep. Once it has been
+    // held here, the turn either finds the signal cancelled or is asleep and gets the wake-up.
+    std::lock_guard l(channel->mu);
+  }
+  channel->cv.notify_all();
+}
+
+// Cancels the run and ends its approval wait without the delay of a poll. The signal comes first,
+// so that the woken turn finds it cancelled.
+void cancel_run(ActiveRun& run) {
+  run.cancel_signal.cancel();
+  wake_approval_wait(run);
+}
+
+}  // namespace
 
 void CancelSignal::cancel() {
   {
@@ -38,7 +72,9 @@
 }
 
 std::optional<bool> ApprovalWait::wait(const CancelSignal& cancel, std::chrono::milliseconds deadline) {
-  // The cancel signal has its own condition; poll it in short slices.
+  // The cancel signal has its own condition, which cannot be waited on together with the channel's.
+  // `stop` and `shutdown` notify the channel as well; the short slices are for a signal that is
+  // cancelled in any other way.
   auto until = std::chrono::steady_clock::now() + deadline;
   std::unique_lock l(channel_->mu);
   // The answer is looked at before cancel and deadline, so one that has already arrived is
@@ -47,7 +83,7 @@
     if (cancel.cancelled()) break;
     auto now = std::chrono::steady_clock::now();
     if (now >= until) break;
-    channel_->cv.wait_for(l, std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(50)));
+    channel_->cv.wait_for(l, std::min<std::chrono::steady_clock::duration>(until - now, kCancelPoll));
   }
   auto answer = channel_->answer;
   // Closed under the same lock that read the answer, so an approval arriving now is refused and
@@ -115,7 +151,7 @@
 Status StudioAgent::stop(const std::string& session) {
   auto run = run_of(session);
   if (!run) return Error(std::string(kNoRunText));
-  run->cancel_signal.cancel();
+  cancel_run(*run);
   return {};
 }
 
@@ -144,7 +180,9 @@
 bool StudioAgent::shutdown(std::chrono::milliseconds bound) {
   std::unique_lock l(active_mu_);
   if (!active_) return true;
-  active_->cancel_signal.cancel();
+  // Also wakes a turn that waits for an approval, so that its sleep does not use up `bound`. The
+  // locks taken for this are held only briefly: a sleeping turn has given up its channel's mutex.
+  cancel_run(*active_);
   // Waiting gives up `active_mu_`, without which `release` could never empty `active_`.
   return released_.wait_for(l, bound, [&] { return active_ == nullptr; });
 }
